The benchmark can pass off figures it never measured as good ones. If the idle program ends during its look, its processor time comes out negative and the goal reads "met". If the processor time of the 1 MiB pair can't be read, the table shows zeros, also "met". An `sz -> rz` run whose trace is missing or empty counts as successful with a nonsensical time. In these cases the suite should say FAILED and exit with 1, while a 1 MiB transfer that went well keeps its time. The peak memory should read FAILED unless both the pair and the idle program were measured.

The figures at fault all have the same weakness: a missing measurement looks like a very good one. Processor time is held against an upper limit, so 0 or a negative number passes. The paced Zmodem run is timed from a trace, and without a trace it still keeps its `ok`. A benchmark that calls such results "met" is worse than one that fails, because nobody looks twice at a goal that is met.

The first source is `proc_figures`. It returns a plain `ProcFigures` whose three fields start at 0, and its own comment says that the sums stay 0 when the process has gone. Nothing in the struct tells a caller whether a zero was read or is just the start value. `find_process` gives -1 when no process has the name, and for that pid the path becomes `/proc/-1`, which does not exist, so the same zeros come back.

In the idle run, the pid is checked before the first look, but nothing is checked after the wait. Suppose the first look gives 0.02 s of processor time and 90 context switches, and the program then ends during a wait of 30 s. The second look gives 0 and 0. The subtraction yields -0.02 s, which is -0.067 %, and -90 switches, which is -3 per second. The CPU row asks for `idle.cpu_percent <= 0.1`, and -0.067 satisfies it, so the row says "met" if `ok` is set as after any normal look.

The 1 MiB run has the same problem with less protection. It subtracts `a0` from `a1` and `b0` from `b1` without asking whether any of the four looks found a process. If neither program was found, the row prints "0.00 s / 0.00 s", and as long as `big.ok` is true the verdict is "met". The value of `big.ok` probably depends only on the received file, so a good transfer would hide the missing figures completely.

The Zmodem branch goes wrong in its own way. With both ways of the trace empty, the loop skips both, `first` stays at 1e18 and `last` at 0, and `r.seconds` becomes -1e18. The present comment knows about the negative result and relies on `eff()` turning it into 0. That saves the efficiency column, but `r.ok` stays true, so the run is still announced as a success and the exit status probably doesn't reflect it either.

For the looks at `/proc`, I let `ProcFigures` answer for itself with `found()`, which requires all three figures to be above 0. That is a safe test here, because the callers look at a program that has already drawn its screen: it has run, it has waited and it occupies memory. The test also covers a process that exists while one of the files behind the figures gives nothing, which a check of the pid alone would miss.

Differences need one more condition, so I add `measurable(before, after)`. It requires both looks to be found and neither sum to have fallen. The sums are taken over the threads that exist at the moment, so a thread that ends between the looks takes its share with it, and the total can drop although the process lives on. A drop can't be a true measurement, while a sum that merely grew too little can't be recognised from two totals, so I don't try to detect that.

Clamping negative differences to 0 would be shorter, but it would be the wrong repair: 0 passes the limits just as well as -0.067 does. Checking only `pid > 0` in the 1 MiB run isn't enough either, since the idle run already does that and still accepts a program that ends later. The decision has to rest on what both looks returned.

In `Unpaced`, I keep the outcome of the transfer apart from the outcome of the looks. Folding the new condition into `ok` would make the time row say FAILED for a transfer that arrived intact and was timed correctly by the clock. A separate `measured` flag leaves `ok` and `seconds` alone and governs only the processor time and the memory. When it is false, the two CPU fields and the peak keep their zeros, and a line on stderr says that the figures could not be read.

The idle run has no such second result, because its figures are its whole purpose, so it returns with `ok` still false. I check the first look at once, as there is no point in waiting out `idle_seconds` when there is nothing to compare with. The second check comes after the elapsed time is taken, so it doesn't enter the division. Each of the two checks reports its own reason through `say`, which holds a lock and so is fine if this runs beside the paced runs.

For Zmodem, I treat a trace that lacks bytes in either way as a failure, with the reason in `r.why`. The receiver has to answer the sender, so one silent way is as suspicious as two. After that check both `front()` and `back()` are safe, and the loop with its artificial start value of 1e18 becomes a plain minimum and maximum. For a trace whose ways start at 0.10 s and 0.25 s and end at 40.20 s and 40.10 s, the present lines and the new ones both give 40.10 s. For an empty trace, the present lines give -1e18 and a success, while the new ones leave `r.seconds` at its earlier value and mark the run as failed.

The table has to follow. The CPU row prints FAILED when `big.measured` is false, and its verdict requires that flag in addition to `big.ok`. The peak row takes the larger of two numbers, and if one was never read, the maximum is only a lower bound presented as the answer. I therefore print it only when the pair was measured and the idle run succeeded. This has a cost: the peak of the one that worked is no longer shown in that case. I accept that, because the row's label promises both.

The exit status gains `big.measured` beside `big.ok` and `idle.ok`. A missed goal still gives 0, so a slow machine doesn't turn into a failure, and the comment above the return now says that missing figures count as a failed run. A script that starts the suite sees a 1 in cases that used to give 0, and that is the purpose of the change.

A check of this should pin down both directions. Ending the idle program during its wait must give FAILED in its rows and an exit status of 1, and making the name lookup fail for the pair must leave the transfer time in place while the CPU row says FAILED. An empty trace must fail the `sz -> rz` run. In a run where everything can be read, the same subtractions, the same division by `s` and the same limits apply, so figures and verdicts should come out as they do today.

@@ -293,10 +293,22 @@
     double cpu_s = 0;   // on a processor so far
     long wakeups = 0;   // context switches so far
     double peak_mb = 0; // VmHWM
+
+    // Whether the look found the process. A program that has drawn its screen has run, has waited
+    // and occupies memory, so a 0 in any of the three means that it could not be read.
+    bool found() const { return cpu_s > 0 && wakeups > 0 && peak_mb > 0; }
 };
 
+// Whether the difference of two looks is a measurement. Both must have found the process, and the
+// sums must not have fallen: they do when a thread ends in between and takes its share with it. A
+// negative difference would pass every upper limit in the table.
+bool measurable(const ProcFigures& before, const ProcFigures& after) {
+    return before.found() && after.found() && after.cpu_s >= before.cpu_s && after.wakeups >= before.wakeups;
+}
+
 // Adds up the threads that exist at the moment, so callers take the figures twice and subtract. If
-// the process has gone, opendir fails and the sums stay 0.
+// the process has gone, opendir fails and all figures stay 0, which found() tells; callers ask
+// measurable() before they subtract.
 ProcFigures proc_figures(pid_t pid) {
     ProcFigures f;
     std::string base = "/proc/" + std::to_string(pid);
@@ -531,15 +543,17 @@
         Trace t = read_trace(dir / "trace.txt", 10);
         if (!r.ok) break;
         if (z) {
+            // Both tools can succeed and the trace still be missing. Zmodem talks both ways, so a
+            // way without bytes means that there is nothing to time.
+            if (t.ab.empty() || t.ba.empty()) {
+                r.ok = false;
+                r.why = "no bytes in the line's trace";
+                break;
+            }
             // Takes the earliest byte read and the latest handed over on either way. There is no
-            // model for Zmodem, so r.model stays 0. With an empty trace the result is negative,
-            // which eff() in main turns into 0.
-            double first = 1e18, last = 0;
-            for (const auto* way : {&t.ab, &t.ba}) {
-                if (way->empty()) continue;
-                first = std::min(first, way->front().in);
-                last = std::max(last, way->back().out);
-            }
+            // model for Zmodem, so r.model stays 0.
+            double first = std::min(t.ab.front().in, t.ba.front().in);
+            double last = std::max(t.ab.back().out, t.ba.back().out);
             r.seconds = last - first;
         } else {
             measure_xmodem_like(r, t, true, false, false);
@@ -556,7 +570,11 @@
 
 struct Unpaced {
     bool ok = false;
-    double seconds = 0, cpu_sender = 0, cpu_receiver = 0, peak_mb = 0;
+    double seconds = 0;
+    // Processor time and memory count only if `measured` is set: the transfer can go well and the
+    // looks at /proc still fail.
+    bool measured = false;
+    double cpu_sender = 0, cpu_receiver = 0, peak_mb = 0;
 };
 
 // Connects the two programs directly, without the relay. Each early return leaves `ok` false.
@@ -587,11 +605,17 @@
     bool ended = a.wait_for_text_gone("Press ^X to abort transfer.", 900'000) && received(b, dir / "b" / "GOT.BIN", 60);
     u.seconds = std::chrono::duration<double>(Clock::now() - began).count();
     ProcFigures a1 = proc_figures(pa), b1 = proc_figures(pb);
-    u.cpu_sender = a1.cpu_s - a0.cpu_s;
-    u.cpu_receiver = b1.cpu_s - b0.cpu_s;
-    // A peak cannot be subtracted like the processor time, so this is the larger of the two
-    // programs' peaks since they started.
-    u.peak_mb = std::max(a1.peak_mb, b1.peak_mb);
+    // Kept apart from `ok`, so that a good transfer keeps its time when only the looks failed.
+    u.measured = measurable(a0, a1) && measurable(b0, b1);
+    if (u.measured) {
+        u.cpu_sender = a1.cpu_s - a0.cpu_s;
+        u.cpu_receiver = b1.cpu_s - b0.cpu_s;
+        // A peak cannot be subtracted like the processor time, so this is the larger of the two
+        // programs' peaks since they started.
+        u.peak_mb = std::max(a1.peak_mb, b1.peak_mb);
+    } else {
+        say("FAILED to read the two programs' processor time and memory");
+    }
     if (ended) {
         for (int i = 0; i < 50 && read_file(dir / "b" / "GOT.BIN").size() < data.size(); i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -618,11 +642,21 @@
     pid_t pid = t.find_process("gannet");
     if (pid <= 0) return r;
     ProcFigures f0 = proc_figures(pid);
+    // Without a first look there is nothing to compare with, so the wait can be spared.
+    if (!f0.found()) {
+        say("idle: FAILED, the program's figures could not be read");
+        return r;
+    }
     auto began = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
     ProcFigures f1 = proc_figures(pid);
     // Divides by the time that really passed, since a sleep may last longer than asked.
     double s = std::chrono::duration<double>(Clock::now() - began).count();
+    // A program that ended during the wait gives zeros here, and so less than at the first look.
+    if (!measurable(f0, f1)) {
+        say("idle: FAILED, the program or one of its threads ended during the look");
+        return r;
+    }
     r.cpu_percent = 100.0 * (f1.cpu_s - f0.cpu_s) / s;
     r.wakeups_per_s = double(f1.wakeups - f0.wakeups) / s;
     r.peak_mb = f1.peak_mb;
@@ -756,8 +790,10 @@
                 big.ok ? (fixed(big.seconds, 1) + " s").c_str() : "FAILED",
                 ("<= 12 s: " + verdict(big.ok && big.seconds <= 12)).c_str());
     std::printf("%-52s %-22s %s\n", "  CPU of the sender / of the receiver",
-                (fixed(big.cpu_sender, 2) + " s / " + fixed(big.cpu_receiver, 2) + " s").c_str(),
-                ("<= 2 s each: " + verdict(big.ok && big.cpu_sender <= 2 && big.cpu_receiver <= 2)).c_str());
+                big.measured ? (fixed(big.cpu_sender, 2) + " s / " + fixed(big.cpu_receiver, 2) + " s").c_str()
+                             : "FAILED",
+                ("<= 2 s each: " +
+                 verdict(big.ok && big.measured && big.cpu_sender <= 2 && big.cpu_receiver <= 2)).c_str());
     std::printf("%-52s %-22s %s\n", ("idle at the main loop, " + std::to_string(idle_seconds) + " s: CPU").c_str(),
                 idle.ok ? (fixed(idle.cpu_percent, 3) + " %").c_str() : "FAILED",
                 ("<= 0.1 %: " + verdict(idle.ok && idle.cpu_percent <= 0.1)).c_str());
@@ -770,7 +806,10 @@
                      : "none seen",
                 ("<= 12.3 s: " + verdict(gaps > 0 && worst_gap <= 12.3)).c_str());
     std::printf("%-52s %-22s %s\n", "peak RSS (largest of the 1 MiB pair and the idle one)",
-                (fixed(std::max(big.peak_mb, idle.peak_mb), 1) + " MB").c_str(), "(fine at 4.6 MB)");
-    // A missed goal still gives 0; 1 means that a run failed.
-    return all_ok && big.ok && idle.ok ? 0 : 1;
-}
+                // With one of the two missing, the larger one would only be a lower bound.
+                big.measured && idle.ok ? (fixed(std::max(big.peak_mb, idle.peak_mb), 1) + " MB").c_str() : "FAILED",
+                "(fine at 4.6 MB)");
+    // A missed goal still gives 0; 1 means that a run failed or that its figures could not be
+    // taken.
+    return all_ok && big.ok && big.measured && idle.ok ? 0 : 1;
+}
